The JSON report gives a sound's block and its older block as bare numbers. It does not say whether those numbers are normal for the sound's game type, although the program already knows the values that stock sounds of some types usually hold. A script looking for odd distances or volumes has to keep its own copy of that table.

Report this beside each block, as `blockUsual` and `olderBlockUsual`: the usual numbers under `values`, and the names of the block's numbers that differ under `different`. Both are null when there is no such block or no usual values are known for its type. Existing fields keep their names and contents.

The report gives scripts each block through `blockJson`: version, game type as a code and a name, base volume, and the minimum, maximum and AI distances. `soundJson` inserts that object under "block" and, for the older format, under "olderBlock". Nothing in either object says what the numbers should be for the type they belong to, so a script can read a maximum distance of 150 but cannot tell whether that is ordinary.

The knowledge exists in the program. `usualValues` in `game_sound_types.h` takes a type code and returns the values stock sounds of that type usually hold, or nothing when they are not known. It covers "undefined", which gets `defaultAttrs`, and also weapon_recharging, item_taking, weapon_shooting and world_ambient. The header is already in use here for `gameTypeName`, so the report can make the comparison without a second copy of the table.

Take a version 3 block of type weapon_shooting with base volume 1, minimum 5, maximum 150 and AI distance 55. Today the report shows those four numbers, the code 2149580800 and the name, and stops there. With the comparison, "blockUsual" holds `values` with baseValue 1, minDist 5, maxDist 300 and maxAIDist 55, and `different` holds the single name "maxDist". A script that wants every altered shooting sound only has to test whether that array is empty.

The older block deserves the same treatment, and it shows something useful. According to `legacy_block.h`, the game derives an AI distance equal to the maximum for both older versions, and a volume of 1.0 for version 1. A version 1 block of type world_ambient with minimum 10 and maximum 300 therefore reads as volume 1 and AI distance 300. The usual AI distance for that type is 2, so `different` holds "maxAIDist". That is a derived number rather than a stored one, but it is the number the game uses, so I want it compared like the rest.

I put the comparison beside the blocks instead of inside them. Extra keys within "block" would change an object that a script may compare as a whole or feed back into something else. Separate top-level keys leave the contents of "block" and "olderBlock" as they are, and a script that does not know the new keys can ignore them. I also leave the text lines alone, because the need is for something a script can filter on.

`sameAttributes` looks like a shortcut, but it answers only yes or no, and it takes whole blocks, so the version and type would probably count too. An older block has version 1 or 2 while the usual values carry version 3, so it would be called different even when its four numbers match. The version says nothing about whether a sound is unusual, and the type is the lookup key, so I compare the four float values and name the ones that differ.

That means the four names are needed in three places: the block itself, the usual values and the list of differences. Writing them out each time invites a mismatch in which `different` names a key that the block does not have. I prefer one small table, `ValueFields`, that pairs each JSON name with a pointer to the member. `insertValues` then writes the four numbers into any object, and `blockJson` uses it for its own numbers while it keeps version, type and type name as direct entries.

The comparison has to happen on the floats themselves. Both sides come from 32-bit values, so a stored 0.7 for a weapon_recharging sound equals the table's 0.7f exactly. Comparing against a double literal 0.7 would report a false difference, because the widened float is about 0.69999999. Both printed numbers go through the same widening, so equal floats also print as equal numbers. I do not want a tolerance: any threshold would be my invention, and a script that wants one has both numbers at hand.

A NaN distance needs no special branch. It compares unequal to every number, so its name appears in `different`, as does that of an infinite distance, since the table holds only finite values. This helps scripts because JSON has no spelling for such numbers and Qt writes them as null. Negative zero equals zero under the same comparison, but none of the usual values is zero, so that case does not affect the result.

Null has to mean one thing per key. "blockUsual" is null when there is no block to compare, or when the block's type has no known usual values. A script separates the two cases by looking at "block", which is null only in the first. An empty `different` array keeps its own meaning: usual values are known and all four numbers match them. For that reason I return null for an unknown type rather than an object with empty contents.

The inserted block needs care. When the outcome is `Inserted`, the block exists only in memory, and "block" is null today for that reason. Comparing `fileAttrs` without the same condition would describe a block that the file does not hold. I replace the `hasBlock` flag with an optional that is filled under the same condition, so "block" and "blockUsual" are both derived from it and cannot disagree. The older block is already an optional, so `usualJson` can take either one directly.

Some comments follow from this. The overview at the top describes how the report is layered and where the blocks come from, so it should mention the comparison as well. The note above the inserted-block condition should say that the comparison is null there too. I also include `<array>` for the table and `<optional>` for the parameter type, rather than rely on the project headers to bring them in.

Tests should pin the shooting example with exactly "maxDist" in `different`, and a block that matches its usual values with an empty array. They should also check a listed type without usual values, such as NPC_step, where "block" is an object and "blockUsual" is null. An inserted block should give null for both keys, and the version 1 ambient example should name only "maxAIDist". A NaN minimum distance in a block whose type has usual values should appear by name. Finally, a check that "block" still holds the same seven keys guards the rewritten `blockJson`.

@@ -3,8 +3,10 @@
  * builds the report in layers: a load with no image gets only the path, outcome and reason;
  * otherwise it adds the outcome name, status, details and, when anything was read, the format,
  * on-disk size, checksums and both blocks. Those blocks come from blockJson, and the older one
- * from olderBlock, which reads it again from the first comment. The names scripts see differ from
- * the enum's: Inserted is reported as "noBlock" and Upgraded as "olderBlock".
+ * from olderBlock, which reads it again from the first comment. Beside each block, usualJson gives
+ * the values that stock sounds of its type usually hold and names the ones that differ. The names
+ * scripts see differ from the enum's: Inserted is reported as "noBlock" and Upgraded as
+ * "olderBlock".
  */
 #include "sound_text.h"
 
@@ -14,23 +16,46 @@
 #include "number_text.h"
 #include "qt_text.h"
 
+#include <array>
+#include <optional>
+
 #include <QJsonArray>
 
 namespace kelvane::cli {
 
 namespace {
 
+// One float value of a block and the name scripts see it under.
+struct ValueField
+{
+    const char *name;
+    float TSoundAttributes::*value;
+};
+
+// The block, its usual values and the list of differences all take their names from here.
+constexpr std::array<ValueField, 4> ValueFields{{
+    {"baseValue", &TSoundAttributes::baseValue},
+    {"minDist", &TSoundAttributes::minDist},
+    {"maxDist", &TSoundAttributes::maxDist},
+    {"maxAIDist", &TSoundAttributes::maxAIDist},
+}};
+
+// Adds the four float values to `json`, widened to double, which holds every float exactly.
+void insertValues(QJsonObject &json, const TSoundAttributes &a)
+{
+    for (const ValueField &field : ValueFields)
+        json.insert(field.name, static_cast<double>(a.*field.value));
+}
+
 // Version and type are widened to qint64 so JSON holds every 32-bit code exactly; a type with no
 // listed name gets "unlisted".
 QJsonObject blockJson(const TSoundAttributes &a)
 {
-    return {{"version", static_cast<qint64>(a.version)},
-            {"gameType", static_cast<qint64>(a.gameType)},
-            {"gameTypeName", toQString(gameTypeName(a.gameType).value_or("unlisted"))},
-            {"baseValue", static_cast<double>(a.baseValue)},
-            {"minDist", static_cast<double>(a.minDist)},
-            {"maxDist", static_cast<double>(a.maxDist)},
-            {"maxAIDist", static_cast<double>(a.maxAIDist)}};
+    QJsonObject json{{"version", static_cast<qint64>(a.version)},
+                     {"gameType", static_cast<qint64>(a.gameType)},
+                     {"gameTypeName", toQString(gameTypeName(a.gameType).value_or("unlisted"))}};
+    insertValues(json, a);
+    return json;
 }
 
 // Refused, and any value the switch does not list, falls through to "refused".
@@ -51,6 +76,30 @@
         break;
     }
     return QStringLiteral("refused");
+}
+
+// Compares a block with the values stock sounds of its type usually hold: "values" has those
+// values and "different" the names of the block's values that are not equal to them. Null when
+// there is no block or when no usual values are known for its type.
+QJsonValue usualJson(const std::optional<TSoundAttributes> &block)
+{
+    if (!block)
+        return QJsonValue();
+    const auto usual = usualValues(block->gameType);
+    if (!usual)
+        return QJsonValue();
+
+    QJsonObject values;
+    insertValues(values, *usual);
+
+    // The version is left out: an older block is not unusual for being older. A NaN differs from
+    // every number, so it is always named.
+    QJsonArray different;
+    for (const ValueField &field : ValueFields) {
+        if ((*block).*field.value != (*usual).*field.value)
+            different.append(field.name);
+    }
+    return QJsonObject{{"values", values}, {"different", different}};
 }
 
 } // namespace
@@ -123,12 +172,17 @@
     json.insert("computedChecksum", found.computedChecksum
                                         ? QJsonValue(static_cast<qint64>(*found.computedChecksum))
                                         : QJsonValue());
-    // An inserted block exists only in memory, so "block" is null then, and the older block, if
-    // any, is reported on its own.
-    const bool hasBlock = found.shownAttrs && found.outcome != LoadOutcome::Inserted;
-    json.insert("block", hasBlock ? QJsonValue(blockJson(found.fileAttrs)) : QJsonValue());
+    // An inserted block exists only in memory, so "block" and "blockUsual" are null then, and the
+    // older block, if any, is reported on its own.
+    std::optional<TSoundAttributes> block;
+    if (found.shownAttrs && found.outcome != LoadOutcome::Inserted)
+        block = found.fileAttrs;
+    json.insert("block", block ? QJsonValue(blockJson(*block)) : QJsonValue());
+    json.insert("blockUsual", usualJson(block));
+    // The older block is compared by the values the game derives from it, not only the stored ones.
     const auto older = olderBlock(found);
     json.insert("olderBlock", older ? QJsonValue(blockJson(*older)) : QJsonValue());
+    json.insert("olderBlockUsual", usualJson(older));
     return json;
 }
 
